On Windows, `Cp932Decoder::convert` sends plain ASCII through UTF-16 and back, although those bytes come out unchanged. It also reserves three bytes of `dst` for every input byte. A small buffer is therefore converted in ever smaller pieces and left partly empty, even when the next characters would fit.

ASCII runs should pass straight to the output, and room should be reckoned by what each character can need. The converted text must stay the same, but with a tight buffer one call may now report larger `read` and `written` counts.

`convert` works in chunks. For each chunk it computes `limit` as the smaller of `kChunk` and a third of the room left, then collects whole characters until their input bytes reach that limit. The chunk goes through `to_utf16` and then `to_utf8`. This is safe, because no character of code page 932 needs more than three bytes of UTF-8, but the limit counts input bytes although the guarantee is about characters.

That makes the estimate too cautious in two ways. An ASCII byte is charged three bytes of output and uses one. A double-byte character is charged six and uses at most three. Each pass therefore takes only part of what would fit, the next pass computes a smaller limit, and the loop ends while usable room remains. The interface promises as much of the text as fits, so this falls short of it.

Take the text `abcdef` with a room of 4. Today the first limit is 4 / 3 = 1, so `a` is converted alone. The room left is then 3, so `b` is converted alone. The room left is then 2, the limit is 0, and the loop breaks with `read` and `written` both 2, after two round trips through UTF-16. With ASCII handled directly, the first pass copies `abcd` and both counts are 4. The next pass finds no room and stops.

Now take eight copies of the byte pair 0x82 0xA0, which is U+3042 and three bytes in UTF-8, with a room of 16. The limits today are 5, 3, 2 and 1, which admit two, one, one and no characters, so the call ends with `read` 8 and `written` 12. If each character is charged three bytes, five of them fit in a single chunk, giving `read` 10 and `written` 15. The one byte left cannot hold another.

I handle ASCII at the top of the loop: measure the run at the current position, capped by the room left, copy it with `std::memcpy` and continue. The position is always the start of a character, so a trail byte in the ASCII range, such as 0x5C, cannot be mistaken for a character of its own. The run ends at the first byte of 0x80 or above, and any lead byte is above that. The Windows table for code page 932 maps 0x00 to 0x7F onto the same code points, including 0x5C and 0x7E, so the copy gives the same bytes as the conversion.

Once a chunk has begun with a character beyond ASCII, I let it carry on through any ASCII that follows. Cutting it at each ASCII byte would be simpler to describe, but Japanese text with scattered digits, spaces and line ends would then need many more calls to the system. Inside a chunk an ASCII byte is charged one byte of output and any other character three. `kChunk` still caps the input bytes, so `wide` remains large enough.

The charge for a character beyond ASCII stays an upper bound. A Cyrillic letter needs only two bytes of UTF-8, yet it still waits for the next call when two bytes are left. Finding the exact size would mean converting the character first, which is not worth it for two bytes at most. The documented minimum holds, since a room of 16 takes at least one character. With a room of 0, the run is empty and the chunk does not advance, so the loop breaks without touching `dst`.

Callers that continue from `read` should notice only fewer calls, but any test that expects exact counts for a tight room on Windows still has to be checked. Tests should pin down the two examples above, all 128 ASCII bytes coming out unchanged, a pair with trail byte 0x5C, and ASCII followed by a character the code page lacks. In that last case, given enough room, `read` should equal the length of the ASCII and `unmapped` should be set.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/cp932_bytes.h"
 
@@ -10,13 +11,41 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Text is converted in chunks of this many bytes at most, through UTF-16
-// on the stack: nothing is allocated while writing.
+// Runs of ASCII are copied as they are. Other text is converted in chunks
+// of this many bytes at most, through UTF-16 on the stack: nothing is
+// allocated while writing.
 constexpr std::size_t kChunk = 256;
 
 std::size_t char_length(std::string_view text, std::size_t pos) {
   bool lead = is_lead_byte(static_cast<unsigned char>(text[pos]));
   return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The code page maps these bytes to themselves.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII characters in a row from `pos` on, at most `room`.
+// `pos` is the start of a character, so no trail byte is taken for one.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t room) {
+  std::size_t most = std::min(room, text.size() - pos);
+  std::size_t run = 0;
+  while (run < most && is_ascii(text[pos + run])) ++run;
+  return run;
+}
+
+// Where the chunk that starts at `pos` ends: whole characters, at most
+// kChunk bytes of them, whose UTF-8 is sure to fit into `room`. ASCII
+// takes one byte of UTF-8, every other character at most three.
+std::size_t chunk_end(std::string_view text, std::size_t pos, std::size_t room) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    std::size_t length = char_length(text, end);
+    std::size_t need = is_ascii(text[end]) ? 1 : 3;
+    if (end + length - pos > kChunk || need > room) break;
+    end += length;
+    room -= need;
+  }
+  return end;
 }
 
 // One UTF-16 unit per character of code page 932, or 0 when the code page
@@ -51,16 +80,17 @@
   }
   wchar_t wide[kChunk];
   while (step.read < text.size()) {
-    // Each character gives one UTF-16 unit and at most three bytes of
-    // UTF-8, so a chunk of a third of the room left always fits.
-    std::size_t limit = std::min(kChunk, (room - step.written) / 3);
-    std::size_t end = step.read;
-    while (end < text.size()) {
-      std::size_t length = char_length(text, end);
-      if (end + length - step.read > limit) break;
-      end += length;
+    std::size_t left = room - step.written;
+    std::size_t run = ascii_run(text, step.read, left);
+    if (run > 0) {
+      std::memcpy(dst + step.written, text.data() + step.read, run);
+      step.written += run;
+      step.read += run;
+      continue;
     }
-    if (end == step.read) break;  // the room is full
+    // A chunk goes on through ASCII, so that mixed text takes few calls.
+    std::size_t end = chunk_end(text, step.read, left);
+    if (end == step.read) break;  // the next character may not fit
     int count = to_utf16(text.data() + step.read, end - step.read, wide);
     if (count > 0) {
       step.written += to_utf8(wide, count, dst + step.written, room - step.written);
